When the ring benchmarks cannot write their files, the process aborts without saying why and leaves the generated world in the temporary directory. Failed writes should give the cause and leave no directory behind. A failed run write should show as that benchmark's error, not kill the process.

Both places that write to disk answer a failure with std::abort(). Aborting runs no destructors, so ~FullWorld(), the only thing here that removes dir, is skipped. The error value is dropped too, although save_file returns an IoError with a text and write_runs returns an ErrorChain with a report. The likeliest cause of either failure is a full temporary filesystem, and in that case the leftover archives keep the space occupied for the next attempt.

The two places need different treatment. In the FullWorld constructor the object is not complete yet, so even an orderly exit would not run its destructor. The constructor therefore has to remove dir itself. It also has no benchmark::State to report through, so it prints the path and the error text to stderr and still aborts, because nothing can be measured without the archives. BM_WriteRun does have a State, so SkipWithError followed by break fits better than cleaning up by hand: the process goes on to a normal exit, where the world that full_world() returns is probably destroyed as a static and takes the out subdirectory with it.

Suppose client_portal.dat is saved and client_cell_1.dat then hits a full disk. Today the process aborts silently and dir stays, with the portal archive in it. With the change, stderr gets "cannot write", the path of client_cell_1.dat and "No space left on device (os error 28)", then dir is removed and the process aborts. If write_runs fails instead, today's abort becomes an error entry for BM_WriteRun carrying the report text.

The removal in the constructor uses the std::error_code overload of remove_all, so a failing cleanup cannot throw before the abort. One visible consequence is that a failed BM_WriteRun no longer ends the process with an abort signal, and the exit status is probably 0, so a script has to look at the reported error. The successful path keeps its order, portal first and then cell, and the loop still makes one write_runs call per iteration. A check by hand should point the temporary directory at a small filesystem and confirm both the message and that the directory is gone.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "area/area.h"
 #include "dat/dat_database.h"
@@ -36,10 +38,18 @@
     const demo_world::DemoWorld world = demo_world::make_demo_world(options);
     portal = dir / "client_portal.dat";
     cell = dir / "client_cell_1.dat";
-    // Any failure to save aborts, since a benchmark here has no way to report it.
-    if (!write::save_file(portal, world.portal) || !write::save_file(cell, world.cell)) {
+    // Any failure to save aborts, since there is no benchmark state here to report it through.
+    // The destructor does not run then, so the directory is removed first.
+    const auto save_or_die = [this](const fs::path& path, std::span<const std::uint8_t> bytes) {
+      const auto saved = write::save_file(path, bytes);
+      if (saved) return;
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), saved.error().text().c_str());
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
       std::abort();
-    }
+    };
+    save_or_die(portal, world.portal);
+    save_or_die(cell, world.cell);
   }
   // Removing the whole directory also removes the out subdirectory that BM_WriteRun writes into.
   ~FullWorld() { fs::remove_all(dir); }
@@ -121,8 +131,13 @@
       determinism_tool::bake_run({region, portal, cell}, area::landblock_ids(area::kRing));
   const std::string out = (full_world().dir / "out").string();
   for (auto _ : state) {
-    // Every iteration writes into the same out directory.
-    if (!determinism_tool::write_runs(out, run, {})) std::abort();
+    // Every iteration writes into the same out directory. A failure is reported as this
+    // benchmark's error rather than by aborting, which would leave the world's directory behind.
+    const auto written = determinism_tool::write_runs(out, run, {});
+    if (!written) {
+      state.SkipWithError(written.error().report().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteRun)->Unit(benchmark::kMillisecond);
